The deletion benchmark always measures the same three network sizes, so checking a single size or a larger network means changing the source. Let whoever runs it give the conduit counts on the command line, refuse a count that makes no sense, and keep today's sizes as the default.

The outer loop in main runs over a fixed list of 1000, 10000 and 30000 conduits, and for each size it deletes once with step 10 and once with step 1. The command line has no influence on that list. The benchmark exists to show that the cascade grows with what it deletes, and that question often calls for one size alone, or for a size beyond 30000 where a non-linear cost stands out better. Today either one needs a rebuild.

I read the sizes from application.arguments(), skipping the program name, rather than from argv directly. QApplication removes the options it handles itself, such as -platform, so those are not mistaken for sizes. Positional numbers are enough here, because the size is the only thing being chosen; a named option or QCommandLineParser would add ceremony without adding a choice. The steps stay at 10 and 1, since the comparison between a sparse and a full selection belongs in every run.

With the argument 60000, the present loop still measures 1000, 10000 and 30000 and prints six rows. The new loop measures only 60000 and prints two rows. With no argument, the list is empty and falls back to the same three sizes in the same order. With 10k, toLongLong reports failure, so the program names the argument on stderr and returns 1. The values 0 and -5 are refused in the same way, because a network needs at least one conduit. This is a visible difference: a stray argument that is ignored today now stops the run.

The check happens before the table heading is printed and before any network is generated, so a typing mistake in the last argument does not waste the time of the earlier sizes. I set no upper limit, because how large a network is practical depends on the machine. The opening comment also has to mention the arguments. A check should pin down the default sizes, the order of several given sizes, and the refusal of 0 and 10k.

@@ -4,6 +4,8 @@
 // components it deletes. Undo and redo of that step are timed beside it. The end of the series
 // (autosave, results) is not timed: the benchmark holds a series open around the deletion, as a
 // caller's series would, and the automated design is switched off.
+// Arguments, when given, are the numbers of conduits to measure instead of those three sizes, in
+// their order: "60000", or "5000 20000 80000".
 #include "Commands/CommandManager.h"
 #include "Data/Component/Data_Component_Node.h"
 #include "Data/Data_Project.h"
@@ -89,9 +91,23 @@
     // The end of each series autosaves: into the test folders, never the user's.
     QStandardPaths::setTestModeEnabled(true);
     CommandManager::disableAutomaticDesignUpdating();
+    // All arguments are read before the first network, so that a mistyped one costs no measuring.
+    QList<qint64> sizes;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 conduits = argument.toLongLong(&isNumber);
+        if (!isNumber || conduits < 1) {
+            std::fprintf(stderr, "Not a number of conduits: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(conduits);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 30000};
     std::printf("%9s %6s %10s %9s %8s %10s %10s %9s %9s\n", "conduits", "every", "components", "selected",
                 "deleted", "delete ms", "ns/deleted", "undo ms", "redo ms");
-    for (const qint64 size : {qint64(1000), qint64(10000), qint64(30000)}) {
+    for (const qint64 size : sizes) {
         for (const int step : {10, 1}) {
             const DeletionFigures figures = deleteNodes(size, step);
             std::printf("%9lld %6d %10lld %9lld %8lld %10.2f %10.0f %9.2f %9.2f\n", size, step,
